The upload tests barely check what happens when the application quits and starts again. Several follow one client from a server reply to its later behaviour, so a switched-off tier that is forgotten at the next start could go unnoticed. Please cover restarts in the upload tests:

- the wait after a reply
- the growing waits and the unchanged batch after failures
- the day-long pause of either tier
- a batch prepared by an earlier version
- a forget request that is still pending or already refused

Existing checks must stay, and production code must not change.

The upload client keeps its schedule in a persisted state: the outbox, the failure count, the next attempt time and one switch-off date per tier. Consent, the installation ID and the pending forget mark live in the user defaults instead. All of this exists so that a later run of the application can carry on where the previous one stopped. The upload tests are the natural place to prove that it does.

The present checks mostly stop short of that. The reply table decodes the queue file and compares it with the client's state, which proves that the outcome is written. It does not prove that a new client loads the outcome and obeys it. The two switch-off tests ask the very client that received the reply, so its memory alone would satisfy them. The test for a rejected forget request checks that the pending mark and the ID are gone, but it never flushes again, although its name promises that the request is not retried.

The fixture already offers what a restart needs. Its makeClient builds a client on the same queue path, the same defaults, the same transport and the same clock. A second call therefore gives an object that shares everything stored and nothing held in memory. I use that directly and add no restart helper, because a helper would hide little more than one call. The comment at the top of the file gains a sentence about this convention, so the name restarted needs no explanation in each test.

In most places I keep the first client alive next to the restarted one instead of replacing it. The existing assertions then stay exactly as they are, and the new ones stand beside them. In the aggregate test this also matters for safety: after is a reference into the first client's state, so destroying that client would leave the reference dangling just when I want to compare the two switch-off dates.

For the reply table, the restarted client first loads the file and must hold the same state as the first client. Comparing states alone would still say nothing about behaviour, and where the batch is gone, a flush with an empty queue would send nothing in any case. So I record one event before the flush. The restarted client then has something to upload, and the stored next attempt time is what has to hold it back. The clock does not move within a row and the shortest wait in the table is 60 s, so the request count must stay the same in each row.

Back-off deserves its own test, in which each attempt is made by a fresh client. The first client only records the event and saves it. The four failing attempts then expect waits of 1800, 7200, 21600 and 21600 s, which match the steps declared in AnalyticsClient. If the failure count were lost on loading, the second attempt would ask for 1800 s again instead of 7200 s, and the check on failureCount would see 1 where it expects 2.

The same test compares the whole request body with the first one, not just the batch ID. A restarted client that rebuilt its batch would give it a new ID, and one that lost an entry while loading would send different events. Both mistakes change the bytes. The body is compact JSON with sorted keys, built from the outbox, so an unchanged outbox gives identical bytes and the comparison is stable.

Boundaries matter here too. One second before the wait ends, another fresh client flushes and must not send. After one more second the clock equals the stored time, and the next round has to send. All the values are whole seconds held in doubles, so neither the sums nor the trip through the file should blur that limit. After the fourth wait a 202 ends the batch, and I read the cleared failure count and outbox from the queue file, because the next start would begin there.

For the aggregate tier, I call saveNow before creating the second client. This keeps the test about what the file preserves and leaves open exactly when the client writes it. The restarted client must report the same switch-off date. With 86399 s gone, a recorded event must leave no entry after saveNow. With the full 86400 s gone, the same call must leave one entry named capture_opened. Today the test only sees the first client drop an event straight after the reply.

The usage tier behaves differently, because recording continues while only the preparation of a batch is paused. The existing test already saves the waiting entry before it asks prepareOutbox, so the file holds both the entry and the switch-off date at that moment. A client loaded there must refuse as well, 10 s before the day is over. After those 10 s both clients must prepare an outbox, and the restarted one must choose the usage tier, since consent is still granted in the shared defaults.

A restart can also follow an update of the application. The outbox carries its own version, operating system and locale, so a retry should describe the moment the batch was prepared and not the client that happens to send it. I store an outbox with 0.9.0, linux_5 and de, while makeClient reports 1.0.0, linux_6 and en. If the sender filled in its current environment, all three checks would fail. A separately queued entry must also stay in the queue and not slip into the stored batch. The outbox is one day old, well inside the seven days an outbox may live.

A forget request needs separate coverage because it does not depend on the queue file. The first client gets a 500, which leaves the request pending. The second client then has to send a body with the same installation ID and clear the ID and the pending mark once it receives a 202. I read the ID before declining, because it is erased at the end and the comparison needs it.

The rejected request is the opposite case. After the 400 I flush the same client again and then a new one, and the total must remain one request. Nothing has been recorded in that test, so any second request could only be a repeated forget. Passing a temporary client to flush is safe, because flush waits for the future before it returns and the temporary lives until the end of that full expression.

I leave one situation out on purpose: destroying a client while its upload is still in flight. Whether the outbox reaches the file before the request starts still has to be checked in the client, and a test should not fix an assumption about it. Everything else relies on the declared interface and on replies scripted beforehand, so no production code has to change.

@@ -5,7 +5,8 @@
  * and when the next attempt may happen. Replies are scripted before the flush, because a request
  * without one is held open until the test answers it. Stored states are written to the queue file
  * before the client loads it. Consent and the installation ID live in defaults shared with the
- * client, so a test can change them between flushes.
+ * client, so a test can change them between flushes. A restart of the application is played by a
+ * further client: it shares the queue file, the defaults and the clock, but nothing in memory.
  */
 #include "statistics/analytics_batch.h"
 #include "statistics_client_fixture.h"
@@ -104,6 +105,16 @@
         EXPECT_FALSE(client->isSending());
         // The outcome is saved.
         EXPECT_EQ(AnalyticsStoredState::decode(queueBytes()), state);
+
+        // A restart keeps the wait. The new event gives the flush something to send, and the
+        // shortest wait in the table is 60 s, so only the stored time can hold it back.
+        auto restarted = makeClient();
+        restarted->loadIfNeeded();
+        EXPECT_EQ(restarted->state(), state);
+        restarted->recordEvent(opened);
+        const int requests = transport->requestCount();
+        flush(*restarted);
+        EXPECT_EQ(transport->requestCount(), requests);
     }
 }
 
@@ -175,6 +186,51 @@
     EXPECT_FALSE(client->state().outbox);
 }
 
+TEST_F(StatisticsUpload, BackOffContinuesAcrossRestarts)
+{
+    {
+        auto client = makeClient();
+        client->recordEvent(opened);
+        client->saveNow();
+    }
+    // Each attempt is made by a client of its own, so the step of the back-off and the batch can
+    // only come from the queue file.
+    const double expected[] = {1800, 7200, 21600, 21600};
+    QByteArray firstBody;
+    int attempts = 0;
+    for (double wait : expected) {
+        SCOPED_TRACE(attempts);
+        auto client = makeClient();
+        transport->reply(500);
+        flush(*client);
+        ++attempts;
+        ASSERT_EQ(transport->requestCount(), attempts);
+        // The whole body is compared: a batch built anew would differ in its ID at least.
+        const QByteArray body = transport->lastRequest().body;
+        if (firstBody.isEmpty())
+            firstBody = body;
+        EXPECT_EQ(body, firstBody);
+        EXPECT_EQ(client->state().failureCount, attempts);
+        ASSERT_TRUE(client->state().nextAttemptAt);
+        EXPECT_DOUBLE_EQ(client->state().nextAttemptAt->secondsSince(clock.now()), wait);
+
+        // A start one second too early sends nothing.
+        clock.advance(wait - 1);
+        flush(*makeClient());
+        EXPECT_EQ(transport->requestCount(), attempts);
+        clock.advance(1);
+    }
+
+    transport->reply(202);
+    flush(*makeClient());
+    EXPECT_EQ(transport->requestCount(), attempts + 1);
+    EXPECT_EQ(transport->lastRequest().body, firstBody);
+    // The next start finds neither the batch nor its failures.
+    const AnalyticsStoredState stored = AnalyticsStoredState::decode(queueBytes());
+    EXPECT_EQ(stored.failureCount, 0);
+    EXPECT_FALSE(stored.outbox);
+}
+
 TEST_F(StatisticsUpload, DisabledAggregateTierDropsEverything)
 {
     AnalyticsStoredState state;
@@ -198,6 +254,22 @@
 
     client->recordEvent(opened); // switched off for a day
     EXPECT_TRUE(client->counters().empty() && client->state().entries.isEmpty());
+
+    // A restart does not lift the switch-off: it holds until the last second of the day.
+    client->saveNow();
+    auto restarted = makeClient();
+    restarted->loadIfNeeded();
+    EXPECT_EQ(restarted->state().aggregateDisabledUntil, after.aggregateDisabledUntil);
+    clock.advance(86400 - 1);
+    restarted->recordEvent(opened);
+    restarted->saveNow();
+    EXPECT_TRUE(restarted->state().entries.isEmpty());
+    // The day is over, so the same event counts again.
+    clock.advance(1);
+    restarted->recordEvent(opened);
+    restarted->saveNow();
+    ASSERT_EQ(restarted->state().entries.size(), 1);
+    EXPECT_EQ(restarted->state().entries[0].name, "capture_opened");
 }
 
 TEST_F(StatisticsUpload, DisabledUsageTierDropsUsageDataAndStopsPreparing)
@@ -223,10 +295,17 @@
     // false below is due to the tier alone.
     client->saveNow();
     EXPECT_FALSE(client->prepareOutbox());
+    // saveNow also stored the entry and the pause, so a restarted client has to wait as well.
+    auto restarted = makeClient();
+    restarted->loadIfNeeded();
+    EXPECT_EQ(restarted->state().entries.size(), 1);
+    EXPECT_FALSE(restarted->prepareOutbox());
     clock.advance(10);
     // The full 86400 s have passed, and the entry recorded during the pause was kept for this
     // batch.
     EXPECT_TRUE(client->prepareOutbox());
+    ASSERT_TRUE(restarted->prepareOutbox());
+    EXPECT_EQ(restarted->state().outbox->tier, AnalyticsTier::usage);
 }
 
 TEST_F(StatisticsUpload, UsageEntriesTravelOnlyWithConsent)
@@ -265,6 +344,37 @@
     EXPECT_EQ(usage["events"].size(), 1u);
     ASSERT_EQ(client->state().entries.size(), 1); // an unknown name is never uploaded
     EXPECT_EQ(client->state().entries[0].name, "from_a_newer_version");
+}
+
+TEST_F(StatisticsUpload, StoredOutboxIsSentAsItWasPrepared)
+{
+    // Left behind by an earlier version. Version, system and language all differ from what
+    // makeClient reports, so a batch filled in from the running client would show.
+    AnalyticsOutbox outbox;
+    outbox.batchID = "A1B2C3D4-0000-4000-8000-000000000002";
+    outbox.tier = AnalyticsTier::aggregate;
+    outbox.appVersion = "0.9.0";
+    outbox.os = "linux_5";
+    outbox.locale = "de";
+    outbox.createdAt = clock.now().addingSeconds(-86400);
+    outbox.entries = {makeEntry("2025-01-04", "capture_opened", {}, 3)};
+    AnalyticsStoredState state;
+    state.outbox = outbox;
+    state.entries = {makeEntry("2025-01-05", "rules_applied")};
+    writeQueue(state);
+
+    auto client = makeClient();
+    transport->reply(202);
+    flush(*client);
+    ASSERT_EQ(transport->requestCount(), 1);
+    const HTTPRequest request = transport->lastRequest();
+    EXPECT_EQ(request.body, AnalyticsBatch::fromOutbox(outbox).encode());
+    const Json body = bodyOf(request);
+    EXPECT_EQ(body["app_version"], "0.9.0");
+    EXPECT_EQ(body["os"], "linux_5");
+    EXPECT_EQ(body["locale"], "de");
+    // The queued entry did not join the stored batch.
+    EXPECT_EQ(client->state().entries, state.entries);
 }
 
 TEST_F(StatisticsUpload, BatchesTakeAtMost200Entries)
@@ -422,6 +532,32 @@
     flush(*client);
     EXPECT_FALSE(consent.forgetPending());
     EXPECT_FALSE(consent.installID());
+
+    // Neither this client nor one after a restart asks again.
+    flush(*client);
+    flush(*makeClient());
+    EXPECT_EQ(transport->requestCount(), 1);
+}
+
+TEST_F(StatisticsUpload, PendingForgetRequestIsSentAfterARestart)
+{
+    AnalyticsConsent consent(defaults, clock);
+    consent.grant();
+    const QString installID = *consent.installID();
+    consent.decline();
+    auto client = makeClient();
+    transport->reply(500);
+    flush(*client);
+    ASSERT_TRUE(consent.forgetPending());
+
+    // The pending mark and the ID live in the defaults, where the next client finds them.
+    auto restarted = makeClient();
+    transport->reply(202);
+    flush(*restarted);
+    ASSERT_EQ(transport->requestCount(), 2);
+    EXPECT_EQ(transport->lastRequest().body, encodeForgetRequest(installID));
+    EXPECT_FALSE(consent.forgetPending());
+    EXPECT_FALSE(consent.installID());
 }
 
 TEST_F(StatisticsUpload, OnlyOneFlushIsInFlight)
